The Exif test helpers are silent about bad data. ex::parse returns ok as false without saying which check on the segment failed. It also drops an IFD, a text or a thumbnail that does not fit without a word, so a failing test shows only an empty map. On the building side, an entry whose value disagrees with its type and count, or TIFF data too long for an APP1 segment, passes unnoticed. Please have these cases explained on stderr, with the offsets and sizes involved. Returned results must stay as they are, and well-formed blocks should print nothing.

ex::parse is what the tests use to look inside an APP1 segment, and at present it keeps its reasons to itself. The opening condition combines a size check, a marker check and a comparison with the Exif identifier, and any of the three leads to the same bare return. The comparison of the length field with seg.size() ends the same way. The caller gets a parsed object whose ok is false, and nothing tells it which of the four checks failed.

That matters because of how the result is used. A test in tests/cli_meta_test.cpp takes the result of ex::parse and calls ifd0.at(0x0112) on it directly. If the segment is rejected, the map is empty and at throws std::out_of_range. The person reading that failure learns that a tag is missing, when the real cause may be a length field that is off by one.

The second group of silent cases lies inside read_ifd. It returns 0 if the IFD starts outside the TIFF data, and also if its entries run past the end. For IFD0 the return value goes into p.ifd1_at, where 0 also means that no further IFD follows. A broken IFD0 and a block that simply has no IFD1 therefore leave the same ifd1_at. With IFD1 at offset 500 in 400 bytes of TIFF data, the present code leaves p.ifd1 empty and still sets ok to true.

Texts and thumbnails behave alike. A text that reaches past the end is left out, and a thumbnail whose range does not fit, or whose two tags are not both there, is not filled in. The comment at the thumbnail even says that the block still counts as parsed. I think that leniency is right for a reader used in tests, but the reader should say what it skipped.

There is one quieter case with texts. The last byte is dropped because it is taken to be the terminating zero, and nobody checks that it is one. A text of count 4 holding the bytes of "Q-12" comes back as "Q-1", which is exactly what a correctly terminated "Q-1" gives. I keep the value as it is and report the last byte, here 32 in hexadecimal, so the two cases can be told apart in the output.

The building side has its own gap. ifd_bytes writes e.type and e.count as given, and the layout relies on them rather than on the length of e.value. An entry put together by hand can disagree with itself. For example, an ASCII entry with count 9 and 12 bytes of value would probably shift everything laid out after it, and the symptom would then show up in some other tag. A message at the moment of writing names the tag that is actually wrong.

ex::app1 needs a check of its own. The length of a segment is a 16-bit field and counts 8 bytes besides the TIFF data, namely its own 2 and the 6 of the identifier. That leaves 65527 bytes for the TIFF data. A large thumbnail or generous padding can exceed this, and the length field could then no longer hold the true size. I report this in ex::app1 and leave ex::tiff out of it, because bare TIFF data has no such limit.

I considered carrying the reason in the parsed struct. That would be convenient in assertions, but the struct is declared in the header, and every test would have to print the new member before it helped anyone. Throwing or aborting is also wrong, since a test may feed in a damaged segment on purpose and expect ok to be false. Writing to stderr helps existing tests without touching them, and it keeps stdout free.

I call fprintf directly at each place and do without a formatting wrapper of my own. The compiler can then check each format string against its arguments, and the number of calls is small. Each message begins with ex::parse, ex::tiff or ex::app1, so it can be found among the other output of a test run. For the same reason read_ifd takes the name of the IFD it reads, because an offset alone does not say whether the Exif IFD or IFD1 is meant.

The opening condition has to be split to give separate reasons, and the order matters there. The size check must stay first, because the marker and the identifier are read from seg without further checks. Take a segment of 21 bytes with the right marker and identifier and a length field of 20. Today it gives ok false and nothing else. Afterwards it still gives ok false, and stderr says that the length field gives 20 bytes after the marker while 19 follow.

The byte order deserves a line too. big is true if the first byte is 'M', so any other first byte means little-endian, whatever it is. I do not want to turn that into a rejection, since this would change results. Instead, if the header is not a proper MM or II mark followed by 42, its first four bytes are printed together with the byte order that was assumed. Odd values further down are then easier to explain.

An offset of 0 needs care, so that ordinary blocks stay quiet. IFD1 is read only if p.ifd1_at is not 0, so a block without IFD1 never reaches the message. An offset of 0 for IFD0 or in the Exif pointer does reach it, and there it is a genuine fault. An IFD1 with neither thumbnail tag is quiet as well, and only one tag without the other is reported. The comment above read_ifd has to explain this.

The thumbnail message speaks of a number given for a tag and does not claim that the tag is absent. The condition looks at the map of numbers, and a tag stored with an unexpected type or count may be in the IFD without being in that map. The range test itself stays the same: offset plus size must not exceed n, and the bytes are copied from the same place.

A test should pin down that the results do not move: ok, the maps, ifd1_at and thumbnail for a sound block and for a damaged one. It could also capture stderr, expecting it to be empty for a block from ex::camera and to contain the offset for a segment whose IFD1 pointer is too large. A test that passes other kinds of segments to ex::parse on purpose will now print a line for each, which I accept as harmless. Whether anything compares the stderr of the test process still has to be checked, though I consider it unlikely.

@@ -3,10 +3,12 @@
  * carry values already encoded, so they must be made with the same byte order as the block that
  * holds them. Layout takes two steps: ifd_size settles where each part goes, then ifd_bytes writes
  * the parts at those offsets, and both must count the same bytes. The reader takes a whole APP1
- * segment rather than the bare TIFF data.
+ * segment rather than the bare TIFF data. Both sides describe on stderr what they find wrong, but
+ * carry on or give up just as they would without the message.
  */
 #include "exif_blocks.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace ex {
@@ -51,6 +53,12 @@
     size_t value_at = at + 2 + 12 * entries.size() + 4;
     fx::put16(dir, big, (unsigned)entries.size());
     for (const entry &e : entries) {
+        // The layout goes by type and count, so a value of another length puts later parts at the
+        // wrong offsets or gets cut or filled up inside its entry.
+        if (e.value.size() != value_size(e))
+            fprintf(stderr,
+                    "ex::tiff: tag 0x%04X of type %u and count %u takes %zu bytes, but holds %zu\n",
+                    e.tag, e.type, e.count, value_size(e), e.value.size());
         fx::put16(dir, big, e.tag);
         fx::put16(dir, big, e.type);
         fx::put32(dir, big, e.count);
@@ -178,7 +186,13 @@
 
 bytes app1(const block &b)
 {
-    return fx::app1_exif(tiff(b));
+    const bytes t = tiff(b);
+    // The segment length has 16 bits and counts 8 bytes besides the TIFF data.
+    const size_t most = 0xFFFF - 8;
+    if (t.size() > most)
+        fprintf(stderr, "ex::app1: %zu bytes of TIFF data, but a segment holds at most %zu\n",
+                t.size(), most);
+    return fx::app1_exif(t);
 }
 
 block camera(bool big, unsigned orientation, int width, int height, bool long_dims,
@@ -210,25 +224,58 @@
     parsed p;
     // 18 bytes are the marker, the length, the Exif identifier and the 8-byte TIFF header, so the
     // header can be read below without further checks.
-    if (seg.size() < 18 || seg[0] != 0xFF || seg[1] != 0xE1 ||
-        memcmp(&seg[4], "Exif\0\0", 6) != 0)
+    if (seg.size() < 18) {
+        fprintf(stderr, "ex::parse: segment has %zu bytes, fewer than the 18 of its headers\n",
+                seg.size());
         return p;
+    }
+    if (seg[0] != 0xFF || seg[1] != 0xE1) {
+        fprintf(stderr, "ex::parse: segment starts with %02X %02X, not with FF E1\n", seg[0],
+                seg[1]);
+        return p;
+    }
+    if (memcmp(&seg[4], "Exif\0\0", 6) != 0) {
+        fprintf(stderr,
+                "ex::parse: %02X %02X %02X %02X %02X %02X in place of the Exif identifier\n",
+                seg[4], seg[5], seg[6], seg[7], seg[8], seg[9]);
+        return p;
+    }
     const size_t len = (size_t)seg[2] << 8 | seg[3];
-    if (len + 2 != seg.size())
+    if (len + 2 != seg.size()) {
+        fprintf(stderr,
+                "ex::parse: length field gives %zu bytes after the marker, but %zu follow it\n",
+                len, seg.size() - 2);
         return p;
+    }
     const unsigned char *t = &seg[10];
     // The segment length counts its own 2 bytes and the 6 of the identifier, but not the marker.
     const size_t n = len - 8;
     p.tiff_length = n;
     const bool big = t[0] == 'M';
+    // A wrong header is still read on, in the byte order that its first byte suggests.
+    if (t[0] != t[1] || (t[0] != 'M' && t[0] != 'I') || rd16(t + 2, big) != 42)
+        fprintf(stderr,
+                "ex::parse: TIFF header starts with %02X %02X %02X %02X, read as %s-endian\n",
+                t[0], t[1], t[2], t[3], big ? "big" : "little");
     // Fills the maps from one IFD and returns the offset of the next, or 0 if the IFD does not
-    // fit. Offsets below 8 would point into the header, which also covers 0 for no IFD.
-    auto read_ifd = [&](size_t at, std::map<unsigned, uint32_t> *numbers, bool texts) -> uint32_t {
-        if (at < 8 || at + 2 > n)
+    // fit. Offsets below 8 would point into the header. A next offset of 0 only means that there
+    // is no IFD1 and is not passed in, so a 0 that gets here is reported like any other.
+    auto read_ifd = [&](const char *name, size_t at, std::map<unsigned, uint32_t> *numbers,
+                        bool texts) -> uint32_t {
+        if (at < 8 || at + 2 > n) {
+            fprintf(stderr,
+                    "ex::parse: %s at offset %zu does not start between 8 and the end at %zu\n",
+                    name, at, n);
             return 0;
+        }
         const size_t count = rd16(t + at, big);
-        if (at + 2 + 12 * count + 4 > n)
+        const size_t end = at + 2 + 12 * count + 4;
+        if (end > n) {
+            fprintf(stderr,
+                    "ex::parse: %s at offset %zu has %zu entries and ends at %zu, past %zu\n",
+                    name, at, count, end, n);
             return 0;
+        }
         for (unsigned k = 0; k < count; k++) {
             const unsigned char *e = t + at + 2 + 12 * k;
             const unsigned tag = rd16(e, big), type = rd16(e + 2, big);
@@ -242,23 +289,40 @@
             else if (type == ASCII && texts) {
                 const unsigned char *v = c <= 4 ? e + 8 : t + rd32(e + 8, big);
                 // Texts reaching past the end are left out, and the terminating zero is dropped
-                // from those kept.
-                if (c <= 4 || (size_t)rd32(e + 8, big) + c <= n)
+                // from those kept. Another last byte is dropped just the same, but reported.
+                if (c <= 4 || (size_t)rd32(e + 8, big) + c <= n) {
+                    if (c && v[c - 1] != 0)
+                        fprintf(stderr, "ex::parse: text of tag 0x%04X ends in %02X, not in 00\n",
+                                tag, v[c - 1]);
                     p.text[tag] = std::string((const char *)v, c ? c - 1 : 0);
+                } else {
+                    fprintf(stderr,
+                            "ex::parse: text of tag 0x%04X, %u bytes at offset %u, passes %zu\n",
+                            tag, c, rd32(e + 8, big), n);
+                }
             }
         }
         return rd32(t + at + 2 + 12 * count, big);
     };
-    p.ifd1_at = read_ifd(rd32(t + 4, big), &p.ifd0, true);
+    p.ifd1_at = read_ifd("IFD0", rd32(t + 4, big), &p.ifd0, true);
     if (p.ifd0.count(0x8769))
-        read_ifd(p.ifd0[0x8769], &p.exif, true);
+        read_ifd("Exif IFD", p.ifd0[0x8769], &p.exif, true);
     if (p.ifd1_at)
-        read_ifd(p.ifd1_at, &p.ifd1, false);
+        read_ifd("IFD1", p.ifd1_at, &p.ifd1, false);
     // Needs both entries and a range that ends within the TIFF data; otherwise the thumbnail is
-    // not filled in, though the block still counts as parsed.
-    if (p.ifd1.count(0x0201) && p.ifd1.count(0x0202) &&
-        (size_t)p.ifd1[0x0201] + p.ifd1[0x0202] <= n)
-        p.thumbnail.assign(t + p.ifd1[0x0201], t + p.ifd1[0x0201] + p.ifd1[0x0202]);
+    // not filled in, though the block still counts as parsed. Having neither entry is no fault.
+    const bool has_at = p.ifd1.count(0x0201) != 0, has_size = p.ifd1.count(0x0202) != 0;
+    if (has_at && has_size) {
+        const size_t at = p.ifd1[0x0201], size = p.ifd1[0x0202];
+        if (at + size <= n)
+            p.thumbnail.assign(t + at, t + at + size);
+        else
+            fprintf(stderr, "ex::parse: thumbnail, %zu bytes at offset %zu, passes %zu\n", size,
+                    at, n);
+    } else if (has_at || has_size) {
+        fprintf(stderr, "ex::parse: IFD1 gives a number for tag 0x%04X but none for 0x%04X\n",
+                has_at ? 0x0201u : 0x0202u, has_at ? 0x0202u : 0x0201u);
+    }
     p.ok = true;
     return p;
 }
